When the stack's reply carries a value we refuse, the log line says too little to act on. It reads "result -1 out of range (limit 16)" and gives only an upper limit, which puzzles a reader when the value is negative. It gives lengths without a unit, does not mention the EPROTO that the caller gets, and calls a request whose opcode has no name just "request". Please make these lines state what was expected, give bytes for lengths, mention EPROTO, and identify a nameless request by its opcode number. What the calls return must not change.

Three accessors refuse a value from the stack: `error()`, `result_within()` and `length_within()`. All of them report it through `log_out_of_range`, which has one format string for every case: the request's name, the field, the value, and "out of range (limit %lld)". The line is the trace that these accessors leave of a malformed reply, so somebody who debugs a failing call has to understand it without opening the source.

The single limit is the main weakness. `error()` accepts 0 and the numbers from 1 to `kErrnoMax`, and `result_within()` accepts 0 up to its limit, so both ranges have a lower end that the text never states. A negative value is therefore reported beside an upper limit that it does not exceed. The reader has to guess that negative numbers are refused as well.

Two more facts are missing. Each of the three accessors turns the bad value into EPROTO, either as its return value or in `errno`, but the log line does not say so. A person who sees EPROTO in an application has no word to search for in the log. A length is also printed as a bare number, although `length_within()` compares bytes with bytes.

The name has a gap of its own. When `tcp_proto::opcode_name` answers null, the line starts with the word "request", which is true of every line this helper writes. The number is at hand in `opcode`, so I want "opcode 77" there for a hypothetical nameless opcode 77. The requests made today probably all have names, so this is a fallback, but a fallback should still identify something.

I could keep one helper and pass it the words before and after the limit. That leaves the format string in pieces spread over the call sites, and nobody could read a whole message in one place. I prefer three small functions, one for each kind of refusal, each with its complete sentence. They share only `request_name`, which picks the name or formats the number. Another benefit is that the values keep their own types, so the casts to `long long` are no longer needed.

I keep the start of every line as it is for named requests: the name, "reply refused:", the field, the value and "out of range". Anyone who searches the log for those words still finds them. The part in parentheses changes, and ", answered as EPROTO" follows it. A script or test that matches the text "(limit" would notice, so that still has to be checked. The log level stays `kLogLevel`, and each refusal still writes one line.

Take a request that allows a result of at most 16, as a send to 16 destinations does, and let the stack answer -1. The present line ends with "result -1 out of range (limit 16)". The new one ends with "result -1 out of range (expected 0 to 16), answered as EPROTO". In both cases `result_within()` sets `errno` to EPROTO and returns -1. For an error word of -1 the present line says "error -1 out of range (limit 4095)", and the new one says "error -1 out of range (expected 0 or an errno of 1 to 4095), answered as EPROTO".

For a length, suppose the stack claims 9000 bytes for a field with room for 8192, and the caller describes it as "data length", the description that the receive path passes. Today this gives "data length 9000 out of range (limit 8192)". Afterwards it gives "data length 9000 out of range (expected at most 8192 bytes), answered as EPROTO". I write "at most" here and not a range from 0, because `claimed` is unsigned and can only be wrong by being too large.

The number fallback needs a small buffer. The text "opcode ", the eleven characters of the longest `int` and the terminating NUL come to 19 bytes, so 24 are enough. Each logging function owns the buffer on its stack, because `request_name` may return a pointer into it and the pointer must stay valid until `syslog_log` has formatted the line. A static buffer would be shared between threads, which I do not want in a library that threads call concurrently. Formatting needs `snprintf`, so I include `<stdio.h>` directly. The comment in `error()` that `errno` is left alone stays valid, since formatting an `int` into a buffer that is large enough gives `snprintf` no failure to report.

A test should pin down the whole text for each refusal: a negative error, an error of 4096, a result one above its limit, a negative result, and a length one above its room. It should also confirm that values exactly on the limit write nothing, and that the returned values and `errno` are what they are today. The nameless case deserves a check with a number that `opcode_name` does not know. I also describe the contents of the log line in the comment at the top, because the wording is now something that people may rely on.

@@ -3,9 +3,14 @@
  * send passes it on, a wait stores the reply, and release or keep ends the exchange. Whichever of
  * those two comes first sets released_, so the destructor's own release then does nothing. Both
  * also null the reply pointer, so whatever is needed from the reply must be read before them.
+ *
+ * A reply value that is out of range is refused with one log line. It names the request, the field
+ * and its value, then says what was expected and that the caller is answered EPROTO, so that an
+ * EPROTO seen in an application can be traced to the reply that caused it.
  */
 #include "src/frame/request.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "src/frame/log.h"
@@ -74,12 +79,42 @@
 
 namespace {
 
-// The stack's answer is out of range: logged with its request's name.
-void log_out_of_range(int opcode, const char *what, int64_t value, int64_t limit) {
+// Room for "opcode ", any int and the NUL.
+constexpr size_t kNameRoom = 24;
+
+// What the log calls a request: its opcode's name, or "opcode 77" for a number without one. The
+// answer may point into buf.
+const char *request_name(int opcode, char (&buf)[kNameRoom]) {
   const char *name = tcp_proto::opcode_name(static_cast<uint32_t>(opcode));
-  syslog_log(kLogLevel, "%s: reply refused: %s %lld out of range (limit %lld)\n",
-             name != nullptr ? name : "request", what, static_cast<long long>(value),
-             static_cast<long long>(limit));
+  if (name != nullptr) return name;
+  snprintf(buf, sizeof(buf), "opcode %d", opcode);
+  return buf;
+}
+
+// The error word is neither 0 nor an errno.
+void log_refused_error(int opcode, int32_t err) {
+  char buf[kNameRoom];
+  syslog_log(kLogLevel,
+             "%s: reply refused: error %d out of range (expected 0 or an errno of 1 to %d), "
+             "answered as EPROTO\n",
+             request_name(opcode, buf), err, tcp_proto::kErrnoMax);
+}
+
+// The result word is negative or above limit.
+void log_refused_result(int opcode, int32_t result, uint32_t limit) {
+  char buf[kNameRoom];
+  syslog_log(kLogLevel,
+             "%s: reply refused: result %d out of range (expected 0 to %u), answered as EPROTO\n",
+             request_name(opcode, buf), result, limit);
+}
+
+// The length named by what is more than the room bytes of its field.
+void log_refused_length(int opcode, const char *what, uint32_t claimed, uint32_t room) {
+  char buf[kNameRoom];
+  syslog_log(kLogLevel,
+             "%s: reply refused: %s %u out of range (expected at most %u bytes), "
+             "answered as EPROTO\n",
+             request_name(opcode, buf), what, claimed, room);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   // An error of -1, or one above kErrnoMax, becomes EPROTO, so a malformed answer still counts as
   // a refusal. errno itself is left alone here.
   if (err == 0 || (err >= 1 && err <= tcp_proto::kErrnoMax)) return err;
-  log_out_of_range(opcode_, "error", err, tcp_proto::kErrnoMax);
+  log_refused_error(opcode_, err);
   return EPROTO;
 }
 
@@ -98,14 +133,14 @@
   // The sign is tested before the cast, which would turn -1 into 4294967295. With a limit of 16,
   // 16 passes, while 17 and -1 both answer -1 with EPROTO.
   if (r >= 0 && static_cast<uint32_t>(r) <= limit) return r;
-  log_out_of_range(opcode_, "result", r, limit);
+  log_refused_result(opcode_, r, limit);
   errno = EPROTO;
   return -1;
 }
 
 bool Request::length_within(uint32_t claimed, uint32_t room, const char *what) const {
   if (claimed <= room) return true;
-  log_out_of_range(opcode_, what, claimed, room);
+  log_refused_length(opcode_, what, claimed, room);
   errno = EPROTO;
   return false;
 }
